Once the speech output has gone off, texts still waiting behind the one that hung or failed can still reach the engine. If a hanging engine comes back, the learner suddenly hears old words after being told that nothing is spoken any more. The reverse also happens: an engine that takes every text in time is declared hanging because several quick texts share one waiting time. Please make going off final for texts the engine has not begun, let the engine go at that point instead of keeping it until the end, and allow each text the full waiting time.

Two separate faults meet in the way texts travel from the main thread to the speech thread. The first is that a text cannot be taken back once it has been handed over. The second is that the watchdog measures a whole stretch of texts, although setWartezeit is documented as the time the engine may take to start or to take a text.

On the first fault, Aussprechen posts a lambda to arbeit for each text, and that lambda calls Sagen on the worker, which calls motor->Sagen without any check. Abschalten sets zustand to Aus, stores grund, resets wartend and stops wache. That covers the one text kept during the start, but not the lambdas already waiting in the event queue of the speech thread.

Take "house" and "home" asked for in quick succession, with an engine that blocks on "house". The watchdog fires and the output goes off. If the engine later returns from "house", the speech thread simply carries on with its queue and speaks "home", long after the learner was told that the output is dead. With the new lines "home" sits in a list that Abschalten has closed through Aufgeben, so Weiter finds nothing and returns.

The same hole exists when the engine fails by itself. The failure is announced by Ausgefallen, which the main thread handles only when its event loop gets to it. Until then the speech thread can pass the next text to an engine that has just reported its failure. For this reason the handler inside Arbeit closes the list itself, in the speech thread, before it emits Ausgefallen.

On the second fault, Aussprechen starts wache only when offen was 0, and Gesagt stops it only when offen is back at 0. Suppose the waiting time is set to 50 ms, the engine needs 30 ms per text, and three texts arrive together. The answers come at about 30, 60 and 90 ms, but the timer fires at 50 ms, and a healthy engine is switched off. If Gesagt restarts the timer while texts remain, the deadline moves to about 80 ms and then to about 110 ms, and the third answer at 90 ms stops it.

I keep the rule that a newly added text does not restart the timer. Otherwise a learner who keeps pressing the speaker button in front of a blocked engine would push the deadline away each time, and the hang would go unnoticed. Only an answer from the engine is evidence that it is alive, so only Gesagt may grant more time.

For the hand-over I want a small list guarded by a mutex, owned by Arbeit. The main thread appends to it and can close it at any moment, and the speech thread takes one text at a time. The lock is held only while the list itself is touched and never during motor->Sagen. A blocked engine therefore cannot hold up a window through the lock, which is the very thing the separate thread is there to prevent.

A simpler way would be QCoreApplication::removePostedEvents on the worker. It would drop the waiting lambdas, but it leaves no trace for a worker that is just returning from the factory, and it ties the behaviour to whatever else is posted to that object. Calling quit on the thread alone is not enough either, because Qt can deliver events that are already queued in the same pass before the event loop notices the exit. A closed list answers both questions in one place.

The start needs the same care. If the factory itself hangs and returns after the watchdog has fired, the present worker goes on to connect the engine and ask it for Grund and the voices, and that call could block again. The new Starten looks at the list directly after Fabrik() and returns if it is closed. In that case motor is left to be deleted together with the worker.

Since an output that is off never comes back, there is no reason to keep the engine either. At present the thread is told to quit only in the destructor, so a failed engine lives on beside the program. Aufgeben closes the list and then quits the thread. The existing connection from finished to deleteLater removes the worker, and motor with it, in the speech thread, where the engine was made. If the engine is still blocked, this happens when its call returns.

That makes the lifetime of arbeit something to watch. After Aufgeben the worker may be deleted at any time, so Abschalten takes the pointer out with std::exchange before it calls Aufgeben. The destructor checks arbeit before using it, because the output may have gone off earlier, and then waits for the thread as it does today. An output that is destroyed while texts are waiting also benefits, because the thread no longer has to work through them first.

Answers can still be on their way when the output goes off, because Gesagt reaches the main thread through its queue. With the restart in place, such a late answer could start wache again after Abschalten had stopped it. Gesagt therefore returns at once unless zustand is Bereit. The value left in offen then no longer matters, since Aus is final.

One limit remains, and I accept it. A text that the engine has already been given cannot be recalled from outside, so if "house" itself is the call that hangs, the engine may still speak it when it recovers. Interrupting that would need something new on Sprachmotor, and even then the call could not get through to a blocked engine. While the output is ready, the order of the texts stays as it is, because the list is first in, first out and there is one queued call per text.

A test should use an engine that blocks in Sagen until it is released. It asks for two texts, waits until Hinderungsgrund is no longer empty, releases the engine and checks that only the first text was taken. A second test should use an engine that needs somewhat more than half the waiting time per text, ask for three at once, and check that all three are taken in order and that Hinderungsgrund stays empty. A third should let the engine fail on the first of two texts, and check that the second never reaches it and that the engine is deleted while the output still exists.

@@ -1,8 +1,11 @@
 /*
  * Runs the program's speech output as a small state machine: it rests until the first text, starts
- * the engine in a worker thread, becomes ready or goes off, and once off stays off. The worker
- * object Arbeit is reached only by queued calls, and it answers with signals that run back in the
- * main thread. One single-shot timer guards both the start and every stretch of pending texts.
+ * the engine in a worker thread, becomes ready or goes off, and once off stays off. Texts reach
+ * the worker object Arbeit through a list that both threads share, and it answers with signals
+ * that run back in the main thread. Going off closes that list and ends the thread, so a text the
+ * engine has not begun by then is not spoken, even when a hanging engine comes back later.
+ * One single-shot timer guards the start and then each pending text by itself: every answer of
+ * the engine gives the next text the full time.
  * Only the newest text asked for during the start is kept.
  */
 #include "speech/Sprachausgabe.h"
@@ -15,6 +18,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -40,22 +45,92 @@
     QStringLiteral("Stimmen für gut hundert Sprachen bringt das Paket „espeak-ng“ mit "
                    "„speech-dispatcher-espeak-ng“.");
 
+// One text on its way to the engine, with the locale of the voice chosen for it.
+struct Auftrag {
+    QString Text;
+    QLocale Stimme;
+};
+
+// The texts handed to the speech thread that it has not begun yet. The main thread puts them in,
+// the speech thread takes them out one by one, and either may close the list. A closed list is
+// empty and stays so. The lock is never held while the engine works, so no call here waits for
+// the engine.
+class Auftragsliste {
+public:
+    // Does nothing once the list is closed.
+    void Anfuegen(Auftrag Neu) {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        if (!geschlossen)
+            auftraege.push_back(std::move(Neu));
+    }
+    // Takes out the oldest text; nothing when the list is empty or closed.
+    std::optional<Auftrag> Naechster() {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        if (auftraege.empty())
+            return std::nullopt;
+        Auftrag auftrag = std::move(auftraege.front());
+        auftraege.pop_front();
+        return auftrag;
+    }
+    void Schliessen() {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        geschlossen = true;
+        auftraege.clear();
+    }
+    bool Geschlossen() const {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        return geschlossen;
+    }
+
+private:
+    mutable std::mutex schloss;
+    std::deque<Auftrag> auftraege;
+    bool geschlossen = false;
+};
+
 } // namespace
 
-// Lives in the speech thread and owns the engine there.
+// Lives in the speech thread and owns the engine there. The main thread calls only Vormerken and
+// Aufgeben directly, and both return at once even while the engine blocks; Starten and Weiter run
+// in the speech thread.
 class Sprachausgabe::Arbeit : public QObject {
     Q_OBJECT
 public:
     void Starten(const Motorfabrik& Fabrik) {
         motor = Fabrik();
-        connect(motor.get(), &Sprachmotor::Ausgefallen, this,
-                [this] { emit Ausgefallen(motor->Grund()); });
+        // Given up while the factory was hanging: asking this engine for its voices might hang
+        // again, and nobody waits for the answer. The engine is deleted with the worker.
+        if (liste.Geschlossen())
+            return;
+        connect(motor.get(), &Sprachmotor::Ausgefallen, this, [this] {
+            // Closed here and not only in the main thread, which hears of the failure later: the
+            // next text would reach the failed engine in between.
+            liste.Schliessen();
+            emit Ausgefallen(motor->Grund());
+        });
         const QString grund = motor->Grund();
         emit Gestartet(grund.isEmpty() ? motor->Gebietsschemata() : QList<QLocale>{}, grund);
     }
-    void Sagen(const QString& Text, const QLocale& Locale) {
-        motor->Sagen(Text, Locale);
+    // Puts a text at the end of the list and lets the speech thread take one when it gets to it.
+    void Vormerken(Auftrag Neu) {
+        liste.Anfuegen(std::move(Neu));
+        QMetaObject::invokeMethod(this, [this] { Weiter(); });
+    }
+    // Speaks the oldest text of the list. There is one call for each text, so a call that finds
+    // none belongs to a text that was withdrawn when the list was closed.
+    void Weiter() {
+        const std::optional<Auftrag> auftrag = liste.Naechster();
+        if (!auftrag)
+            return;
+        motor->Sagen(auftrag->Text, auftrag->Stimme);
         emit Gesagt();
+    }
+    // Withdraws the texts not begun yet and ends the thread, which deletes the worker and its
+    // engine as soon as the engine returns from its current call. The caller must not use the
+    // worker afterwards.
+    void Aufgeben() {
+        liste.Schliessen();
+        thread()->quit();
     }
 
 signals:
@@ -64,6 +139,8 @@
     void Gesagt();
 
 private:
+    // Before motor, so that it outlives the engine, whose failure signal closes it.
+    Auftragsliste liste;
     std::unique_ptr<Sprachmotor> motor;
 };
 
@@ -83,7 +160,9 @@
 Sprachausgabe::~Sprachausgabe() {
     if (!faden)
         return;
-    faden->quit();
+    // Without a worker the output went off earlier, and the thread has been told to end then.
+    if (arbeit)
+        arbeit->Aufgeben();
     // A thread stuck in speech-dispatcher is left to end with the program.
     if (faden->wait(1000))
         delete faden;
@@ -145,6 +224,7 @@
     faden->setObjectName("Sprachausgabe");
     arbeit = new Arbeit;
     arbeit->moveToThread(faden);
+    // Runs in the ending speech thread, so the engine is deleted where it was made.
     connect(faden, &QThread::finished, arbeit, &QObject::deleteLater);
     connect(arbeit, &Arbeit::Gestartet, this, &Sprachausgabe::Gestartet);
     connect(arbeit, &Arbeit::Ausgefallen, this, &Sprachausgabe::Abschalten);
@@ -181,6 +261,10 @@
     zustand = Zustand::Aus;
     grund = Grund;
     wartend.reset();
+    // An engine that hangs may still come back: by then it must find no text to speak. The worker
+    // can be deleted at any time from here on, so the pointer goes first.
+    if (Arbeit* const a = std::exchange(arbeit, nullptr))
+        a->Aufgeben();
     wache->stop();
     emit ZustandGeaendert();
     // The learner pressed a speaker and heard nothing: told once, as it only fails once.
@@ -203,20 +287,25 @@
         }
         return;
     }
-    // The watchdog starts only when the first text is pending; later texts do not restart it. For
-    // example, three quick texts raise offen to 3, and the timer keeps running from the first
-    // until offen falls back to 0.
+    // The watchdog starts with the first pending text. A text added behind it does not restart
+    // it, or a learner who keeps pressing the speaker would hide a hanging engine; only an answer
+    // of the engine does that, in Gesagt.
     if (offen++ == 0)
         wache->start();
-    QMetaObject::invokeMethod(
-        arbeit, [a = arbeit, text = Vorlesetext(Text), l = *stimme] { a->Sagen(text, l); });
+    arbeit->Vormerken({Vorlesetext(Text), *stimme});
 }
 
 // Gesagt arrives only after the engine has returned from Sagen, so an engine that blocks lets the
-// watchdog fire.
+// watchdog fire. Each answer gives the next pending text the full time: three quick texts raise
+// offen to 3, the first two answers restart the timer and the third stops it.
 void Sprachausgabe::Gesagt() {
-    if (--offen == 0 && zustand == Zustand::Bereit)
+    // An answer that was still under way when the output went off must not start the watchdog.
+    if (zustand != Zustand::Bereit)
+        return;
+    if (--offen == 0)
         wache->stop();
+    else
+        wache->start();
 }
 
 #include "Sprachausgabe.moc"
